A planner who already has a fixed control group cannot say how many cases to recruit as a ratio of it. `vantor power` takes `--cases` with `--controls-per-case` and works out the controls, but `--controls` with `--cases-per-control` is refused, even when the question is the power or the detectable effect. Accept that pair when `--cases` is open and either the effect or `--target-power` is left to solve. The cases should be rounded as ratio counts already are, checked, and shown in their own column. Help should describe the pairing. Other combinations of these options should behave as they do today.

The two ratio options are not symmetric today. With `--controls-per-case` and the cases given, `controls_of` computes the controls through `controls_at_ratio`, and the power and effect questions use that count. `--cases-per-control` has no counterpart to this. The presence check allows it only when `--target-power` is given and `--cases` is open, and then treats the cases and controls as one unknown.

The refusal comes from the `partners` count in `check_presence`. It adds one for each of `--controls`, `--controls-per-case` and `--cases-per-control`, and anything above 1 is an error. That is right for two ways of stating the same number, but `--controls` with `--cases-per-control` states two different facts: the size of one group and its relation to the other. Together they fix the cases completely.

Take `--controls 3000 --cases-per-control 0.5 --odds-ratio 1.3 --control-rate 0.3` with no target power. Today `partners` is 2, so the answer is "give one of --controls, --controls-per-case and --cases-per-control". With the change, the cases are floor(0.5 * 3000 + 0.5) = 1500, and `STU_power` is asked about 1500 cases and 3000 controls. The row shows 1500 under the cases, because the person never typed that number and needs to see it.

A second example exercises the rounding and the effect question: `--controls 333 --cases-per-control 1.5 --control-rate 0.3 --target-power 0.8`. It is refused today for the same reason. Afterwards the cases are floor(499.5 + 0.5) = 500, and the detectable odds ratio is solved for 500 cases and 333 controls, on the side asked or on both sides of 1. Each of those rows shows the 500 cases.

The arithmetic does not need a second copy. `controls_at_ratio` is a multiplication rounded half up with a floor of one, and nothing in it is specific to controls. I make it `count_at_ratio`, so both directions share one rounding rule. A separate function for cases could drift from it, and a planner swapping the two groups would then see counts that disagree for no good reason.

I also want a single definition of when a count comes from a ratio. The present code repeats the test of `kControlsPerCase` together with `kCases` in `check` and in `show_controls`. Two small predicates, `controls_from_ratio` and `cases_from_ratio`, state the two situations once, and the computation, the validation and the display all use them. `cases_from_ratio` requires `--cases` to be open, so an explicit count is never silently overridden by a computed one.

One combination of the pair has to stay refused: `--controls`, `--cases-per-control`, a known effect and `--target-power` all at once. Nothing is left to solve there, since the two counts, the effect and the target are all fixed. The existing message is still the best advice, because using only `--controls` solves the cases, and using only `--cases-per-control` solves both counts. I therefore admit the pair only when no size is being asked, which is what the `size_asked` flag expresses.

The other clashes keep their current outcome. If `--cases` is given along with the pair, `cases_from_ratio` is false, the limit stays at 1 and the same message comes back. All three partner options together count 3, which exceeds even the relaxed limit of 2. `--controls-per-case` with `--cases-per-control` counts 2 against a limit of 1. A lone `--cases-per-control` without a target power still gets the message about solving the cases and controls together, which remains accurate for a request without `--controls`.

The rest of `check_presence` must then stop equating "cases known" with "`--cases` typed". Without a target, the missing-cases message should not fire when the ratio supplies them. With a target, the count of unknowns should treat them as known, so the open effect is the single unknown. The special rule that `--cases-per-control` only needs a known effect applies just when both counts are being solved, and `both_solved` carries that distinction.

Validation needs its own step. `check_values` runs on the request before any count is derived, and a permitted ratio and a permitted controls count can still multiply into a number of cases the library refuses. The present code already handles this for controls by passing the computed count to `SLV_check_controls` and blaming `--controls-per-case`. I do the same with `SLV_check_cases` and blame `--cases-per-control`, since that option produced the number. This stays after `check_values`, so the multiplication only sees values that have passed it.

On the answering side, the power and both effect questions read the cases directly with `count_of(request[kCases])`. That dereferences the optional unchecked, so accepting the pair without changing those calls would read an empty value. All three now go through `cases_of`. The size question needs no change, because the pair is refused whenever a size is asked. The display helper becomes `show_ratio_count`, as it now fills whichever of the two columns the ratio determined.

I considered accepting `--cases` with `--cases-per-control` too, deriving the controls by division. That would give a second spelling of what `--controls-per-case` already does, and it would raise a rounding question that the present rule does not answer, since dividing and then rounding is a new operation. The fixed control group is the real gap, and the multiplication in hand covers it.

The help has to change with the behaviour. The option's own line says that the cases and controls are solved together, which is no longer the whole story, and the longer description makes the same statement. Both should say what `--controls` adds to the ratio. I add no option and no column, so scripts that read the existing columns should not be affected, though any check that pins the help text word for word still has to be looked for.

Tests should pin that the pair gives the same power as typing the computed cases, for instance 1500 and 3000 in the first example, and that the cases column holds 1500. They should cover the half-up case of 500 from 333, a tiny ratio such as 0.01 with 10 controls, which computes a count of 1 before the library's own check, and both rows of a two-sided effect. The refusals matter as much: the pair with `--cases`, with `--controls-per-case`, and with both a known effect and a target power should each still give today's message.

@@ -46,22 +46,41 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// Controls for `cases` at `ratio` controls per case, rounded as the
-// library's ratio solvers round them: halves up, at least one.
-std::int64_t controls_at_ratio(std::int64_t cases, double ratio) {
-    // For example, 333 cases at 1.5 gives floor(499.5 + 0.5) = 500 controls, and 10 cases at 0.01
-    // gives floor(0.6) = 0, raised to 1.
+// The size of one group for `count` in the other, at `ratio` of the one per
+// one of the other, rounded as the library's ratio solvers round it: halves
+// up, at least one.
+std::int64_t count_at_ratio(std::int64_t count, double ratio) {
+    // For example, 333 cases at 1.5 controls per case gives floor(499.5 + 0.5) = 500 controls, and
+    // 10 controls at 0.01 cases per control gives floor(0.6) = 0, raised to 1 case.
     return std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::floor(ratio * static_cast<double>(cases) + 0.5)));
-}
-
-// The controls of a request that gives the cases: given, or from the ratio.
+        1, static_cast<std::int64_t>(std::floor(ratio * static_cast<double>(count) + 0.5)));
+}
+
+// Whether the controls follow from the cases given and the controls per case.
+bool controls_from_ratio(const Request &request) {
+    return request[kControlsPerCase] && request[kCases];
+}
+
+// Whether the cases, left open, follow from the controls given and the
+// cases per control.
+bool cases_from_ratio(const Request &request) {
+    return request[kCasesPerControl] && request[kControls] && !request[kCases];
+}
+
+// The controls of a request that fixes both counts: given, or from the ratio.
 std::int64_t controls_of(const Request &request) {
-    // A ratio is used only together with the cases; without a ratio the controls must have been
-    // given.
-    return request[kControlsPerCase]
-               ? controls_at_ratio(count_of(request[kCases]), *request[kControlsPerCase])
+    // Without a ratio to the cases the controls must have been given.
+    return controls_from_ratio(request)
+               ? count_at_ratio(count_of(request[kCases]), *request[kControlsPerCase])
                : count_of(request[kControls]);
+}
+
+// The cases of a request that fixes both counts: given, or from the ratio.
+std::int64_t cases_of(const Request &request) {
+    // Without a ratio to the controls the cases must have been given.
+    return cases_from_ratio(request)
+               ? count_at_ratio(count_of(request[kControls]), *request[kCasesPerControl])
+               : count_of(request[kCases]);
 }
 
 constexpr const char *kLeaveOneOpen =
@@ -96,14 +115,21 @@
     const bool known = effect_known(request);
     const std::size_t effect = effect_of(request);
     const std::string effect_option = "--" + command.parameters[effect].name;
-    // partners counts the ways of giving the controls' side; at most one may be used.
+    // partners counts the ways of giving the controls' side; one may be used, or --controls with
+    // --cases-per-control, which together give the cases.
     const int partners = (request[kControls] ? 1 : 0) + (request[kControlsPerCase] ? 1 : 0) +
                          (request[kCasesPerControl] ? 1 : 0);
-    if (partners > 1) {
+    // A target power with the effect known asks for a size. The controls and the cases per control
+    // together would leave no size to solve, so there they clash like any other two.
+    const bool size_asked = request[kTarget] && known;
+    const bool cases_implied = cases_from_ratio(request) && !size_asked;
+    if (partners > (cases_implied ? 2 : 1)) {
         return "give one of --controls, --controls-per-case and --cases-per-control";
     }
-    // Cases per control solves both counts, so it needs a target power and the cases left open.
-    if (request[kCasesPerControl] && (request[kCases] || !request[kTarget])) {
+    // Without the controls, cases per control solves both counts, so it needs a target power and
+    // the cases left open.
+    const bool both_solved = request[kCasesPerControl] && !cases_implied;
+    if (both_solved && (request[kCases] || !request[kTarget])) {
         return "--cases-per-control solves the cases and controls together: give --target-power "
                "and leave --cases open";
     }
@@ -115,12 +141,13 @@
                " found: give --target-power and leave " + effect_option + " open";
     }
     const bool partner = partners > 0;
+    const bool cases_known = request[kCases] || cases_implied;
     if (!request[kTarget]) {
         // The power is asked: every other input is needed.
         const char *hint = "or leave it as the one input open and give --target-power";
         // Without a target every input is needed, and the checks name the first one missing: the
         // cases, then the controls, then the effect.
-        if (!request[kCases]) {
+        if (!cases_known) {
             return missing(command, kCases, hint);
         }
         if (!partner) {
@@ -141,9 +168,9 @@
     }
     // open counts the unknowns among cases, controls and effect. For example, 2000 cases, one
     // control per case, no odds ratio and target 0.8 give 0 + 0 + 1 = 1, so the effect is solved.
-    const int open = (request[kCases] ? 0 : 1) + (partner ? 0 : 1) + (known ? 0 : 1);
-    // Cases per control leaves both counts open, solved as one.
-    const bool one_open = request[kCasesPerControl] ? known : open == 1;
+    const int open = (cases_known ? 0 : 1) + (partner ? 0 : 1) + (known ? 0 : 1);
+    // Cases per control without the controls leaves both counts open, solved as one.
+    const bool one_open = both_solved ? known : open == 1;
     return one_open ? "" : kLeaveOneOpen;
 }
 
@@ -161,32 +188,46 @@
         return refusal_for(command, request, reason, study);
     }
     problem = check_values(command, request, study);
-    // The controls a ratio implies can only be checked once both the ratio and the cases are
-    // given, since they are rounded from both.
-    if (!problem.empty() || !request[kControlsPerCase] || !request[kCases]) {
+    if (!problem.empty()) {
         return problem;
     }
-    const std::int32_t controls = SLV_check_controls(controls_of(request), unit);
-    // A refusal of those controls is reported against --controls-per-case, the option that
-    // produced them.
-    return controls == SLV_REASON_NONE ? "" : refusal(command, request, kControlsPerCase, controls);
-}
-
-// The controls a ratio gave, shown in their column.
-void show_controls(const Request &request, Outcome &outcome) {
-    // Controls are shown only when they came from a ratio and the cases; otherwise they were given
-    // or are being solved.
-    if (request[kControlsPerCase] && request[kCases]) {
+    // The count a ratio implies can only be checked once both the ratio and the other group's
+    // count are given, since it is rounded from both. A refusal of it is reported against the
+    // ratio, the option that produced it.
+    if (controls_from_ratio(request)) {
+        const std::int32_t reason_controls = SLV_check_controls(controls_of(request), unit);
+        if (reason_controls != SLV_REASON_NONE) {
+            return refusal(command, request, kControlsPerCase, reason_controls);
+        }
+    }
+    if (cases_from_ratio(request)) {
+        const std::int32_t reason_cases = SLV_check_cases(cases_of(request), unit);
+        if (reason_cases != SLV_REASON_NONE) {
+            return refusal(command, request, kCasesPerControl, reason_cases);
+        }
+    }
+    return "";
+}
+
+// The controls or the cases a ratio gave, shown in their column.
+void show_ratio_count(const Request &request, Outcome &outcome) {
+    // A count is shown here only when it came from a ratio and the other group's count; otherwise
+    // it was given or is being solved.
+    if (controls_from_ratio(request)) {
         outcome.worked_out.emplace_back(kControls, Cell::whole(controls_of(request)));
+    }
+    if (cases_from_ratio(request)) {
+        outcome.worked_out.emplace_back(kCases, Cell::whole(cases_of(request)));
     }
 }
 
 Outcome power_of(const Request &request, const STU_study &study) {
     Outcome outcome;
     outcome.record = REC_POWER_RESULT;
-    // Both counts are known here, since check requires every input when no target power is given.
-    STU_power(&study, count_of(request[kCases]), controls_of(request), &outcome.as.power);
-    show_controls(request, outcome);
+    // Both counts are known here, given or from a ratio, since check requires every input when no
+    // target power is given.
+    STU_power(&study, cases_of(request), controls_of(request), &outcome.as.power);
+    show_ratio_count(request, outcome);
     return outcome;
 }
 
@@ -234,9 +275,9 @@
     for (const std::size_t side : sides_of(request)) {
         Outcome outcome;
         outcome.record = REC_RISK_RESULT;
-        STU_relative_risk(&study, count_of(request[kCases]), controls_of(request),
-                          *request[kTarget], direction.codes[side], &outcome.as.risk);
-        show_controls(request, outcome);
+        STU_relative_risk(&study, cases_of(request), controls_of(request), *request[kTarget],
+                          direction.codes[side], &outcome.as.risk);
+        show_ratio_count(request, outcome);
         outcome.worked_out.emplace_back(kDirection, Cell::word(direction.words[side]));
         outcomes.push_back(std::move(outcome));
     }
@@ -251,9 +292,9 @@
     for (const std::size_t side : sides_of(request)) {
         Outcome outcome;
         outcome.record = REC_EFFECT_RESULT;
-        STU_odds_ratio(&study, count_of(request[kCases]), controls_of(request), *request[kTarget],
+        STU_odds_ratio(&study, cases_of(request), controls_of(request), *request[kTarget],
                        direction.codes[side], &outcome.as.effect);
-        show_controls(request, outcome);
+        show_ratio_count(request, outcome);
         outcome.worked_out.emplace_back(kDirection, Cell::word(direction.words[side]));
         outcomes.push_back(std::move(outcome));
     }
@@ -305,7 +346,10 @@
         "genotypic, which count people).\n\n"
         "Leave exactly one of --cases, --controls (or --controls-per-case), the effect "
         "(--odds-ratio or --relative-risk) and --target-power open: it is solved; with "
-        "--cases-per-control and --cases open, the cases and controls are solved together. With "
+        "--cases-per-control and neither count given, the cases and controls are solved together. "
+        "--controls with --cases-per-control gives the cases, rounded to a whole count, as --cases "
+        "with --controls-per-case gives the controls; the effect or --target-power is then left "
+        "open. With "
         "the effect open, the detectable odds ratio (or relative risk) above 1 and the one below "
         "1 are found, one row each (--direction above or below chooses one). A solved size is "
         "the smallest from which every larger size reaches the target power. The level --alpha "
@@ -329,7 +373,8 @@
     controls_per_case.answers_for = {"controls"};
     controls_per_case.check = check_ratio;
     Parameter cases_per_control{"cases-per-control", "", Kind::Real,
-                                "cases per control: the cases and controls are solved together"};
+                                "cases per control: with --controls, gives the cases; without it, "
+                                "the cases and controls are solved together"};
     // A ratio of the groups, refused as controls per case is.
     cases_per_control.answers_for = {"controls_per_case"};
     cases_per_control.check = check_ratio;
